The time-outs of `CEvent` and `CWaitableEvent` should keep closer to their promise of "at most ms milliseconds". Today the time starts to count once the event's mutex is held, so any delay in getting the mutex comes on top of the time-out. A zero time-out, which is only a question about the signal, still goes to sleep on the condition variable and has to take the mutex twice. Count the time from the start of the wait, and answer a zero time-out straight from the signal. Long, unlimited and already signalled waits must give the same results as now.

Both wait functions have the same shape today. They lock `m_mutex`, test `m_signalled`, and if it is clear they ask `DeadlineAfter` for a deadline. `DeadlineAfter` reads `Clock::now()` itself, and that is the first time the clock is read in the whole wait. Whatever time went by while the thread was queued for the mutex is therefore invisible to the time-out.

The header promises a wait of at most `ms` milliseconds. The mutex is normally held only for a moment, so the error is usually tiny. It stops being tiny when the thread holding the mutex is preempted, because the waiter is then stuck for as long as the scheduler likes, and its full time-out only begins afterwards.

Take `CEvent::Wait(20)` on a clear event, with another thread holding the mutex for the first 15 ms. Under the present lines, `now` is read at 15 ms and the deadline is 35 ms after the call. If the start is taken before the lock, the deadline is 20 ms after the call, and the condition variable is waited on for the remaining 5 ms. If the mutex is held for 30 ms instead, the present code times out at about 50 ms. The new code finds a deadline that has already passed and returns soon after it gets the mutex, at about 30 ms.

That second case also shows the limit of what I can do. Acquiring a `std::mutex` has no time-out, so a wait can still overrun if the mutex itself is held past the deadline. A `std::timed_mutex` would bound that too, but the mutex members are declared in the header, and `std::condition_variable` only works with a `std::unique_lock<std::mutex>`. Counting the acquisition time is the part that can be fixed here, and it removes the additional delay.

The zero time-out is the other half of the problem. `Wait(0)` on a clear event computes a deadline equal to `now` and passes it to `wait_until`. The predicate is false, so the condition variable releases the mutex, finds the deadline reached and takes the mutex again before `false` comes back. The flag was already read under the mutex, so the answer was known before any of this. The tests poll with `Wait(0)` and `Wait(0.0)`, so this is a use that callers are expected to make. A NaN time-out also ends up there, since `RoundTimeout` leaves its count at zero and the header says that it does not wait.

One simple fix would be to call `Clock::now()` at the top of each wait function and pass the result down. It works, but the order "clock first, then mutex" would be a convention that both functions must remember, and each would still carry its own copies of the fallback to an unlimited wait. `CEvent::Wait` already contains that unlimited wait twice, and `WaitFor` contains it once more.

I prefer a small local class, `CFlagWait`, that stands for one wait on a flag. Its constructor reads the clock into `m_start` and then locks the mutex through `m_lock`. Members are initialised in declaration order, so declaring `m_start` before `m_lock` is what guarantees the behaviour. That deserves a comment, because somebody tidying the members could otherwise undo the fix silently. `Forever` waits without limit, and `AtMost` waits for a count of some duration. Both return the flag.

`AtMost` first returns the flag if it is set or if the count is not positive. That one test covers the signalled event and the poll. Only after it do I call `DeadlineAfter`, which now takes the start as a parameter. I considered computing the deadline in the constructor, but a signalled event would then do arithmetic that it does not need. A test waits `1e13` on a signalled event and remarks that no deadline is computed at all, and I want that to stay true.

The overflow guard in `DeadlineAfter` keeps its form, with the start in place of `now`. Suppose the clock stands at 5 seconds and the count is `10000000000000` milliseconds. The largest count that fits is about 9.22e12, so the function returns `false` and the wait is unlimited, exactly as it is today. The start is never later than the old `now`, so a count that fits today still fits. The sum also remains within the range of the clock, because the guard and the addition use the same start.

In `CWaitableEvent::WaitFor`, the signal must be consumed under the same lock that saw it. The `CFlagWait` object owns the lock and lives until the function returns, so clearing `m_signalled` after a successful wait is still protected, and two waiters cannot take one signal. I choose a `switch` over `ETimeoutUnit` so that each of its three values names its own wait. In the present code, `Unlimited` is simply whatever is left when neither comparison matches.

A signal still wins over an expired time. If the deadline passes while the thread is queued for the mutex but the flag is set when it gets in, `AtMost` returns `true` before it looks at any deadline. If the flag is set during the wait, the predicate form of `wait_until` reports the flag at the end, as it does now.

Two small differences remain. A poll no longer lets go of the mutex halfway through, so a `Set` that arrives during the poll is seen by the next wait instead of possibly being picked up by this one. That is a race today as well, so no caller can rely on it. Every wait, including a signalled or unlimited one, now reads the steady clock once at the start. That is a cheap call next to taking a mutex, and making it conditional would need the time-out in the constructor.

The tests should pin down the results that must not move: a poll on a clear event gives `false`, a poll on a signalled `CEvent` gives `true` and leaves the signal set, and a poll on a signalled `CWaitableEvent` gives `true` once and then `false`. NaN on a clear event should return `false`. The time spent on the mutex is hard to test from outside, because the mutex is private and no public call holds it for long. I would rather rely on the member order and its comment than add a test that depends on scheduling.

@@ -12,26 +12,53 @@
 
 constexpr long long kMaxCount = std::numeric_limits<long long>::max();
 
-// The moment count units from now, or false when it lies beyond what the clock can represent
+// The moment count units after start, or false when it lies beyond what the clock can represent
 // (the wait is then unlimited in practice).
 template <class Duration>
-bool DeadlineAfter(long long count, Clock::time_point& deadline) {
-    const auto now = Clock::now();
-    const long long nowNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+bool DeadlineAfter(Clock::time_point start, long long count, Clock::time_point& deadline) {
+    const long long startNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
     constexpr long long perUnit =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Duration(1)).count();
-    if (count > (kMaxCount - nowNs) / perUnit)
+    if (count > (kMaxCount - startNs) / perUnit)
         return false;
-    deadline = now + std::chrono::duration_cast<Clock::duration>(Duration(count));
+    deadline = start + std::chrono::duration_cast<Clock::duration>(Duration(count));
     return true;
 }
 
-// Waits on condition until flag is set or the deadline passes; returns the flag.
-bool WaitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
-               const bool& flag, const Clock::time_point& deadline) {
-    return condition.wait_until(lock, deadline, [&] { return flag; });
-}
+// One wait on an event's flag. The time-out counts from construction, so the time spent getting
+// the mutex is part of it. The mutex stays held until this object is destroyed, except while
+// the condition variable sleeps.
+class CFlagWait {
+public:
+    CFlagWait(std::mutex& mutex, std::condition_variable& condition, const bool& flag)
+        : m_start(Clock::now()), m_lock(mutex), m_condition(condition), m_flag(flag) {}
+
+    // Waits without limit until the flag is set; true.
+    bool Forever() {
+        m_condition.wait(m_lock, [&] { return m_flag; });
+        return true;
+    }
+
+    // Waits until the flag is set or count units have passed since construction; returns the
+    // flag. A count of zero only tests the flag.
+    template <class Duration>
+    bool AtMost(long long count) {
+        if (m_flag || count <= 0)
+            return m_flag;
+        Clock::time_point deadline;
+        if (!DeadlineAfter<Duration>(m_start, count, deadline))
+            return Forever();
+        return m_condition.wait_until(m_lock, deadline, [&] { return m_flag; });
+    }
+
+private:
+    // The order matters: the clock is read before the mutex is taken.
+    const Clock::time_point m_start;
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_condition;
+    const bool& m_flag;
+};
 
 } // namespace
 
@@ -58,19 +85,8 @@
 }
 
 bool CEvent::Wait(int ms) {
-    std::unique_lock lock(m_mutex);
-    if (m_signalled)
-        return true;
-    if (ms < 0) {
-        m_condition.wait(lock, [&] { return m_signalled; });
-        return true;
-    }
-    Clock::time_point deadline;
-    if (!DeadlineAfter<std::chrono::milliseconds>(ms, deadline)) {
-        m_condition.wait(lock, [&] { return m_signalled; });
-        return true;
-    }
-    return WaitUntil(m_condition, lock, m_signalled, deadline);
+    CFlagWait wait(m_mutex, m_condition, m_signalled);
+    return ms < 0 ? wait.Forever() : wait.AtMost<std::chrono::milliseconds>(ms);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,21 +135,22 @@
 }
 
 bool CWaitableEvent::WaitFor(long long count, ETimeoutUnit unit) {
-    std::unique_lock lock(m_mutex);
-    if (!m_signalled) {
-        Clock::time_point deadline;
-        bool limited = false;
-        if (unit == ETimeoutUnit::Nanoseconds)
-            limited = DeadlineAfter<std::chrono::nanoseconds>(count, deadline);
-        else if (unit == ETimeoutUnit::Milliseconds)
-            limited = DeadlineAfter<std::chrono::milliseconds>(count, deadline);
-        if (limited) {
-            if (!WaitUntil(m_condition, lock, m_signalled, deadline))
-                return false;
-        } else {
-            m_condition.wait(lock, [&] { return m_signalled; });
-        }
+    CFlagWait wait(m_mutex, m_condition, m_signalled);
+    bool signalled = false;
+    switch (unit) {
+    case ETimeoutUnit::Nanoseconds:
+        signalled = wait.AtMost<std::chrono::nanoseconds>(count);
+        break;
+    case ETimeoutUnit::Milliseconds:
+        signalled = wait.AtMost<std::chrono::milliseconds>(count);
+        break;
+    case ETimeoutUnit::Unlimited:
+        signalled = wait.Forever();
+        break;
     }
+    if (!signalled)
+        return false;
+    // The mutex is still held here, so no other waiter can consume the same signal.
     m_signalled = false;
     return true;
 }
